The checks of the exchange rules cover default periods for the poll alone. The defaults an archive read waits by, and what the other kinds of run do with untouched periods, are not pinned, so a changed default or a run that reads the wrong one could slip through.

Please check every kind of run with the periods out of the box, keeping the poll's existing expectation. Also check that when just one of the four periods is set, an ordinary run and an archive read show that value only where it belongs, with the remaining periods at their defaults.

The test turns each rules value into a line of words and compares it with a fixed string. The main table gives the four periods distinct values, so a row such as "line pass archive", with ok 720 and fail 2020, proves that the run takes the archive's pair and not the ordinary 310 and 1010. That part works well and I leave it alone.

The weak spot is the last row. It builds `ExchangePeriods()` and hands it to `exchange_rules::poll`, expecting "resend, ok 300, fail 1000, first bad unlogged". The poll reads only the ordinary pair, so this row says nothing about `archive_ok_ms` and `archive_fail_ms`, whose defaults are 700 and 2000. If somebody changes `archive_fail_ms` from 2000 to 1000, the row still passes, because a poll never uses that member. The rows that do use it are fed explicit periods, so they pass as well.

These defaults matter because the periods are what the operator sets for a port or a collector's line, and an operator who sets nothing waits by the defaults. An archive read that gives up too early would then look like a silent meter. I therefore want the out-of-the-box behaviour spelled out for each kind of run: the poll, the archive, the write, the register window both ways, the watch, the search, the serial lookup and the two line passes.

I considered appending nine more rows to the existing table. That would work, but every row name would need a "defaults" prefix to stay distinct, and a failure would be reported under `rules` whichever set of periods it came from. A second data-driven slot, `default_periods`, can reuse the plain row names, and its name in the failure output says at once that the defaults are involved. It repeats the two columns and the short comparing body, which is the usual cost of a table in QtTest.

I also considered computing the expected text from the members of a default `ExchangePeriods`. I reject that because the expectation would move together with the header: a default edited by mistake would change both sides and pass. Fixed strings force whoever changes a default to change the test knowingly. So the archive row reads "resend, ok 700, fail 2000", and the line pass over archives reads the same waits followed by "per request, first bad unlogged". The write row expects a failure wait of 1000 and a look of 100, since `write_look_ms` is a constant of its own and does not depend on the periods.

There is a second case between "all set" and "none set": an operator changes one period and leaves three alone. Today the periods are either all given or all default, so nothing pins that mixture. I set one member at a time by name on a default value, and look at one run that waits by the ordinary pair and one that waits by the archive's. With `archive_ok_ms` at 720 the watch must still show "resend, ok 300, fail 1000", while the archive shows "resend, ok 720, fail 2000". With `fail_ms` at 1010 it is the other way round: the watch shows fail 1010 and the archive stays at 700 and 2000.

For the ordinary side I take the watch and not the poll. The header describes the watch as having the poll's waits with every bad answer in the log, so its line carries nothing but the waits, just like the archive's. The two lines can then be compared directly. Assigning the members by name also ties each setting to the run it serves, independently of the order in which the struct declares them.

I keep the values that the test already uses, 310, 1010, 720 and 2020. Each is only slightly above its default, and I do not want to assert anything about zero, negative or inverted periods: the header promises nothing about them, so such an expectation would be a guess about how the rules are built.

The poll's existing default check moves into the new table with the same expected string, so no check is lost; only the row's name becomes shorter. The comment at the top of the file, which speaks of a final row with default-constructed periods, has to describe the second table instead. Nothing in the program itself needs to change, because the expected lines follow from the defaults in `ExchangePeriods` and from the pair of periods each kind of run is already shown to use.

@@ -2,7 +2,8 @@
  * Checks the waits, resends and logging that each kind of meter run gets from exchange_rules. Each
  * rules value is turned into one line of words, and that line is compared with a fixed string. The
  * four periods are given distinct values, so the string shows which period each run picked up. A
- * final row uses default-constructed periods.
+ * second table repeats every kind of run with the default periods, then sets one period at a time to
+ * show that the other three keep their defaults.
  */
 #include "meter/exchange_rules.h"
 
@@ -37,6 +38,8 @@
 private slots:
     void rules_data();
     void rules();
+    void default_periods_data();
+    void default_periods();
 };
 
 void tst_exchange_rules::rules_data()
@@ -60,9 +63,6 @@
                                << "resend, ok 310, fail 1010, per request, first bad unlogged";
     QTest::newRow("line pass archive") << shown(exchange_rules::line_pass_archive(p))
                                        << "resend, ok 720, fail 2020, per request, first bad unlogged";
-    // Default periods show as ok 300 and fail 1000 in a poll.
-    QTest::newRow("defaults: the port's periods out of the box")
-        << shown(exchange_rules::poll(ExchangePeriods())) << "resend, ok 300, fail 1000, first bad unlogged";
 }
 
 void tst_exchange_rules::rules()
@@ -72,6 +72,55 @@
     QCOMPARE(made, expected);
 }
 
+void tst_exchange_rules::default_periods_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("expected");
+    // The periods out of the box: 300/1000 for the ordinary requests, 700/2000 for the archive's.
+    const ExchangePeriods p{};
+    QTest::newRow("poll") << shown(exchange_rules::poll(p)) << "resend, ok 300, fail 1000, first bad unlogged";
+    QTest::newRow("archive") << shown(exchange_rules::archive(p)) << "resend, ok 700, fail 2000";
+    QTest::newRow("write") << shown(exchange_rules::write(p)) << "one wait, fail 1000, look 100";
+    QTest::newRow("register read") << shown(exchange_rules::registers(p, false)) << "one wait, fail 1000";
+    QTest::newRow("register write") << shown(exchange_rules::registers(p, true)) << "one wait, fail 1000, look 100";
+    QTest::newRow("watch") << shown(exchange_rules::watch(p)) << "resend, ok 300, fail 1000";
+    QTest::newRow("search") << shown(exchange_rules::search(p)) << "one wait, fail 1000, no quiet";
+    QTest::newRow("serial lookup") << shown(exchange_rules::serial_lookup(p)) << "one wait, fail 1000";
+    QTest::newRow("line pass") << shown(exchange_rules::line_pass(p))
+                               << "resend, ok 300, fail 1000, per request, first bad unlogged";
+    QTest::newRow("line pass archive") << shown(exchange_rules::line_pass_archive(p))
+                                       << "resend, ok 700, fail 2000, per request, first bad unlogged";
+    // One period set, the other three left alone. The watch stands for the ordinary requests: its
+    // line shows the waits and nothing else, as the archive's does.
+    ExchangePeriods ok_set;
+    ok_set.ok_ms = 310;
+    QTest::newRow("ok set, watch") << shown(exchange_rules::watch(ok_set)) << "resend, ok 310, fail 1000";
+    QTest::newRow("ok set, archive") << shown(exchange_rules::archive(ok_set)) << "resend, ok 700, fail 2000";
+    ExchangePeriods fail_set;
+    fail_set.fail_ms = 1010;
+    QTest::newRow("fail set, watch") << shown(exchange_rules::watch(fail_set)) << "resend, ok 300, fail 1010";
+    QTest::newRow("fail set, archive") << shown(exchange_rules::archive(fail_set)) << "resend, ok 700, fail 2000";
+    ExchangePeriods archive_ok_set;
+    archive_ok_set.archive_ok_ms = 720;
+    QTest::newRow("archive ok set, watch") << shown(exchange_rules::watch(archive_ok_set))
+                                           << "resend, ok 300, fail 1000";
+    QTest::newRow("archive ok set, archive") << shown(exchange_rules::archive(archive_ok_set))
+                                             << "resend, ok 720, fail 2000";
+    ExchangePeriods archive_fail_set;
+    archive_fail_set.archive_fail_ms = 2020;
+    QTest::newRow("archive fail set, watch") << shown(exchange_rules::watch(archive_fail_set))
+                                             << "resend, ok 300, fail 1000";
+    QTest::newRow("archive fail set, archive") << shown(exchange_rules::archive(archive_fail_set))
+                                               << "resend, ok 700, fail 2020";
+}
+
+void tst_exchange_rules::default_periods()
+{
+    QFETCH(QString, made);
+    QFETCH(QString, expected);
+    QCOMPARE(made, expected);
+}
+
 // QTEST_APPLESS_MAIN creates no application object, so nothing tested here may need one.
 QTEST_APPLESS_MAIN(tst_exchange_rules)
 #include "tst_exchange_rules.moc"
